The desktop can open a help page at a particular section, but we have no good way to ask for one. If the target is the path of a document followed by "#" and a section name, such as docs/manual.html#saving, openDocument refuses it. A file:// URI with such an ending is handed over, but if that fails, the user is told that a document which is there is missing and has to be installed again. Please support sections for existing documents in both forms, and name the section in the message that tells the user to open the document by hand. Files with "#" in their own names must still open.

The code has no notion of a section inside a document. openDocument passes the whole target to std::filesystem::absolute and returns false unless something exists under exactly that name. The failure text works on the whole target too: it decodes everything after "file://" into one path, and fileMessage checks whether that path exists. In both places a trailing "#saving" counts as part of the file name.

The file URI case is the more harmful one. According to the comment at the top, a target with an accepted scheme goes to SDL_OpenURL unchanged, so the section reaches the desktop. If the desktop then fails, pathOfFileUri turns "file:///opt/docs/manual.html#saving" into "/opt/docs/manual.html#saving". No such file exists, so the user reads that "manual.html#saving" is not there and that a grown-up should install the program again, although manual.html is in that very folder. The application reports unopened targets through this message, so the wrong advice would go straight to the reader.

Both directions therefore need the same thing: the target split into a file and an optional section. I add a small struct, DocumentPlace, with those two strings and an empty section when none is given. Two functions fill it, because a URI and a plain path follow different rules for "#".

In a URI, a "#" that belongs to a file name is written "%23", so the first literal "#" always starts the fragment. The split has to come before the decoding, since afterwards "%23" and "#" look the same. That is why I turn pathOfFileUri into percentDecoded, which decodes any piece of text, and let placeOfFileUri cut off the scheme, find the "#" and decode the two halves separately. The rule for a stray "%" stays as it is: without two hex digits after it, it is copied.

A plain path has no such escape, and "Story #1.html" is a perfectly good file name. So placeOfPath first asks whether something exists under the whole target, and if so that wins with no section. Otherwise it splits at the last "#", and only when the part in front is a regular file. Taking the last "#" means that "Story #1.html#start" still finds "Story #1.html". Cutting every path at its first "#" would be simpler, but it would break files that open today.

I ask for a regular file because a section makes no sense in a folder. A target such as "docs#saving", where docs is a folder, stays refused instead of suddenly opening a file manager. When neither reading finds anything, the target is kept whole. The code cannot know then whether the "#" belongs to the name, so for a plain path the missing-document message stays as it is today.

The section must also be encoded on its way out, because a name with a space or an accented letter would otherwise put raw bytes into the address. fileUri already has the right loop, but it always starts with the scheme. I move the loop into percentEncoded and leave fileUri as the scheme plus the encoded path, so its result is the same for any input. openDocument then appends "#" and the encoded section itself. Giving fileUri the joined text would not work, because it would turn the separator into "%23" and make it part of the file name again.

Take "docs/manual.html#first steps" with /opt as the current directory and /opt/docs/manual.html in place. Today the path becomes "/opt/docs/manual.html#first steps", exists says no, and openDocument returns false without asking the desktop. With the split, file is "docs/manual.html", section is "first steps", and SDL_OpenURL gets "file:///opt/docs/manual.html#first%20steps". For an existing "Story #1.html" the address still ends in "Story%20%231.html", with no fragment.

The message should help the reader to the same place. When the document exists and a section was given, fileMessage adds a sentence after the folder: Then look for the part "saving" in it. I show the section name just as the target gives it, decoded in the URI case. Anchor names are often short words, and turning hyphens into spaces would be guessing. When the document is missing I leave the section out, since there is nothing to look through yet. Without a section the added text is empty, so those messages keep their wording.

An empty section needs no special treatment. "docs/manual.html#" splits into the file and an empty string, and openDocument appends a fragment only when the section is not empty, so the document simply opens from the top. The URI form with a bare "#" at the end likewise gives the ordinary message with the clean file name.

One limit lies outside this code. A zero from SDL_OpenURL only means that the request was handed over, and whether the registered program jumps to the fragment is up to that program and the desktop. If it ignores the fragment, the right document should probably still open at its beginning, which is better than today's refusal. Nothing changes for callers in signatures either; the visible differences are that some targets which were refused are now handed over, and that the text changes for targets with a section.

Tests can pin most of this through unopenedDocumentMessage, which only builds text. With a temporary manual.html, both the plain path and its fileUri result, each followed by "#saving", should give a message that names "manual.html" and the part "saving" and does not say that the file is missing. A real file called "Story #1.html" should keep its full name in both forms. A URI with a fragment on a missing file should name the file without the fragment. A folder followed by "#saving" should still be reported as not there. The address that openDocument builds is harder to check, because it goes straight to SDL, so the encoding is best covered through fileUri, which shares the loop.

@@ -1,8 +1,9 @@
 /*
  * Hands a target to SDL_OpenURL, unchanged when it already has an accepted scheme, or as a
- * percent-encoded file URI when it is the path of something that exists. The failure text goes the
- * other way: it sorts the target by scheme and decodes a file URI back to a path, so that the user
- * reads a plain name and folder. Opening and reporting are separate calls; openDocument itself
+ * percent-encoded file URI when it is the path of something that exists. The path of a file may end
+ * in "#" and the name of a section, which becomes the fragment of the URI. The failure text goes
+ * the other way: it sorts the target by scheme and decodes a file URI back to a path and a section,
+ * so that the user reads plain names. Opening and reporting are separate calls; openDocument itself
  * shows no message.
  */
 #include "platform/OpenDocument.h"
@@ -40,36 +41,67 @@
     return -1;
 }
 
-// The path a file:// URI names; a "%" not followed by two hex digits stays as it is.
-std::string pathOfFileUri(const std::string& uri) {
-    std::string path;
-    for (std::size_t i = std::char_traits<char>::length(kFileScheme); i < uri.size(); ++i) {
+// A document and the section to open it at; the section is empty when the target names none.
+struct DocumentPlace {
+    std::string file;
+    std::string section;
+};
+
+// A "%" not followed by two hex digits stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie inside the text, so a "%4" at the very end is copied as it stands.
         // For "%20" the digits give 2 * 16 + 0 = 32, a space, and i then skips them.
-        if (uri[i] == '%' && i + 2 < uri.size() && hexValue(uri[i + 1]) >= 0 &&
-            hexValue(uri[i + 2]) >= 0) {
-            path += static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+            hexValue(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
-            path += uri[i];
-        }
-    }
-    return path;
-}
-
-std::string fileMessage(const std::filesystem::path& file) {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// A "#" in a file name is written "%23" in a URI, so the first plain "#" starts the section. It is
+// looked for before decoding, which makes the two look alike.
+DocumentPlace placeOfFileUri(const std::string& uri) {
+    const std::string rest = uri.substr(std::char_traits<char>::length(kFileScheme));
+    const std::size_t hash = rest.find('#');
+    const std::string section = hash == std::string::npos ? "" : rest.substr(hash + 1);
+    return {percentDecoded(rest.substr(0, hash)), percentDecoded(section)};
+}
+
+// A plain path has no escape for a "#" in a name, so something that exists under the whole target
+// wins, and a section is split off only when a file stands in front of it.
+DocumentPlace placeOfPath(const std::string& target) {
+    std::error_code error;
+    const std::size_t hash = target.rfind('#');
+    const std::string file = target.substr(0, hash);
+    if (hash == std::string::npos || std::filesystem::exists(target, error) ||
+        !std::filesystem::is_regular_file(file, error)) {
+        return {target, ""};
+    }
+    return {file, target.substr(hash + 1)};
+}
+
+std::string fileMessage(const DocumentPlace& place) {
     std::error_code error;
     // Made absolute so that the message can name the whole folder even for a relative target;
     // normalising takes out "." and ".." parts.
-    const std::filesystem::path whole = std::filesystem::absolute(file, error).lexically_normal();
+    const std::filesystem::path whole =
+        std::filesystem::absolute(place.file, error).lexically_normal();
     const std::string name = "\"" + whole.filename().string() + "\"";
     const std::string folder = whole.parent_path().string();
     if (!std::filesystem::exists(whole, error)) {
         return "Quillory could not open the document " + name + ": it should be in the folder " +
                folder + ", but it is not there. Ask a grown-up to install Quillory again.";
     }
+    const std::string hint =
+        place.section.empty() ? "" : " Then look for the part \"" + place.section + "\" in it.";
     return "Quillory could not open the document " + name +
-           " by itself. You can open it yourself: it is in the folder " + folder + ".";
+           " by itself. You can open it yourself: it is in the folder " + folder + "." + hint;
 }
 
 std::string mailMessage(const std::string& link) {
@@ -87,23 +119,27 @@
            address;
 }
 
-} // namespace
-
-std::string fileUri(const std::string& absolutePath) {
+std::string percentEncoded(const std::string& text) {
     static const char* kHex = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string encoded;
     // Unsigned, because std::isalnum must not get a negative value and the shift must give an
     // index from 0 to 15: the byte 0xC3 becomes "%C3".
-    for (const unsigned char c : absolutePath) {
+    for (const unsigned char c : text) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-            uri += static_cast<char>(c);
+            encoded += static_cast<char>(c);
         } else {
-            uri += '%';
-            uri += kHex[c >> 4];
-            uri += kHex[c & 0x0F];
-        }
-    }
-    return uri;
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+} // namespace
+
+std::string fileUri(const std::string& absolutePath) {
+    return kFileScheme + percentEncoded(absolutePath);
 }
 
 bool isOpenableAddress(const std::string& target) {
@@ -132,11 +168,15 @@
         // A target with some other scheme also lands here; it is taken as a relative path and
         // refused unless such a file exists.
         std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(target, error);
+        const DocumentPlace place = placeOfPath(target);
+        const std::filesystem::path path = std::filesystem::absolute(place.file, error);
         if (error || !std::filesystem::exists(path, error)) {
             return false;
         }
         address = fileUri(path.lexically_normal().string());
+        if (!place.section.empty()) {
+            address += "#" + percentEncoded(place.section);
+        }
     }
     // Zero means that the request was handed over, not that a program has shown the document.
     return SDL_OpenURL(address.c_str()) == 0;
@@ -150,9 +190,9 @@
         return webMessage(target);
     }
     if (startsWith(target, kFileScheme)) {
-        return fileMessage(pathOfFileUri(target));
-    }
-    return fileMessage(target);
+        return fileMessage(placeOfFileUri(target));
+    }
+    return fileMessage(placeOfPath(target));
 }
 
 void reportUnopenedDocument(const std::string& target) {
